The option parser tests look at only a few settings after each command line. If an option also overwrote a setting that its test does not name, the test would still pass. Examples are a stray argument taken as a file name, or a long server text spilling into another setting. I want the parser tests to notice such side effects for the network, serial, file, debug and `-n` options. They should also confirm that documented variants such as `-rt0` and `-rt1` leave the same settings, and that resetting the settings undoes an earlier command line. The existing checks stay.

The fixture's `Parse` resets the settings with `InitSettings`, runs `ParseOptions` and returns. Each test then reads the globals it cares about. That is precise about the settings it names, but it says nothing about the others. The settings are plain global variables shared by the whole sender, so a wrong write to one of them is easy to make and hard to see.

The stopping test shows the weakness well. For `-p`, `9100`, `-u` it checks that `lk_iPort` is 0 and `lk_bUDP` is 0. Suppose the parser took `9100` as the input file name and then stopped. `lk_iPort` would still be 0 and `lk_bUDP` would still be 0, so both present checks would pass. Yet the program would try to read a file called `9100`.

The text capacity test has a similar hole. It checks the two texts that are cut to 255 characters, the two long file names and `lk_bMemCardSave`. A copy that wrote past the end of `lk_pcServer` could change whatever lies behind it, and none of these checks would look there. That is exactly the kind of fault a test with 300 characters ought to catch.

One answer would be to add more `EXPECT_EQ` lines to each test, one for every setting that must stay put. With 26 settings of interest that would bury the point of each test, and the next person to write a test would leave most of them out. I prefer to have the fixture compare everything and report only what is different.

So I introduce a snapshot of the settings as pairs of name and printed value, taken by `TakeSnapshot`. `Parse` keeps one in `m_defaults`, right after `InitSettings` and before `ParseOptions`. A `Changes` method takes a second snapshot and returns a list such as `lk_iPort=0` for the settings that differ. A test can then state the complete effect of a command line in one line, and a failure names the setting that moved.

Taking the baseline inside `Parse` matters. If `Changes` called `InitSettings` itself, it would wipe the settings, and any check after it in the same test would read defaults. With the stored baseline, `Changes` only reads, so it can stand anywhere among the existing checks. It also means I need not write down start values that the tests do not state today, because the comparison is always against what `InitSettings` really gave.

The values are stored as strings, not as pointers. This is necessary for the file names: `lk_pcIFilename` and `lk_pcOFilename` point into the command line, and the next `Parse` replaces `m_args`. A snapshot kept across two calls must therefore own its text. The port character and the parity are shown as characters, so that the lists read `lk_cPort=2` and `lk_cParity=e`. The frame characters are shown as numbers because they are normally control characters.

There is one limit to keep in mind when writing expectations. A setting that is written with the value it already has does not appear in the list. For `-c2 -s1 -pe` this is no problem, since all four resulting values differ from the defaults: the list is `lk_itfUsed=1`, `lk_cPort=2`, `lk_ui8StopBits=1`, `lk_cParity=e`. With the order turned round, `-s1 -pe -c2` gives `lk_itfUsed=1`, `lk_pcServer=1`, `lk_iPort=0`, `lk_cPort=2`. The two lists side by side show the order rule better than the separate checks do.

For the stopping example the new expectation is the single entry `lk_iPort=0`. The faulty parser I described would produce `lk_iPort=0` and `lk_pcIFilename=9100`, and the comparison would fail with the culprit's name in the message. For `data.txt` followed by `-u`, and for an empty argument followed by `-u`, the expected list is empty, which says directly that nothing was taken from the command line.

Next I want a table with one option per row and its full effect. It covers `-s`, `-p`, `-u`, `-c`, `-b`, both meanings of `-d`, `-x`, `-i`, `-o`, `-a` and `-n`. Most rows have one entry. `-c2` has two, because it selects the serial link as well as the port, and `-acard` has two, because it sets the save flag and the directory. I leave `-r`, `-m`, `-l` and `-t` out of this table. Their documented effects reach into receiving and the XDCL mode, and a full list would depend on start values that I would have to check first.

Those start values do not matter when two command lines are compared with each other, so a second table holds pairs that must leave the same settings. `-rt0` must equal `-rt1`, `-rs` must equal `-rs1`, `-mx` must equal `-m0`, and `-d263` must equal `-d7` because only the low 8 bits are kept. `-l5E5` must equal `-l5E`, since the last digit has no partner. The test parses the plain form, keeps its list, parses the other form and compares. A side effect that only the unusual form has then shows up, whichever setting it hits.

Everything here rests on `InitSettings` really restoring each setting. If it forgot one, the value of the previous command line would sit in the baseline, and `Changes` would compare against the wrong start. I therefore add a test that takes a snapshot with no arguments, parses a long command line, and then parses no arguments again. The last snapshot must equal the first. In between, the test checks that the long command line did change something, so it cannot pass by doing nothing.

I considered comparing raw memory or building a structure with an equality operator. The settings are separate globals, so there is no single block to compare, and a structure would need the same list of fields plus its own code to print a difference. Pairs of strings already compare and print through the test framework, so they need the least support code. The cost is that a new setting has to be added to `TakeSnapshot` by hand, and the comment there says so.

All the existing checks remain as they are. They state individual values clearly and fail with a direct message, while the new lists add the statement about the rest. The work is confined to the tests, so the parser and the settings keep their behaviour. I include `<string>`, `<utility>` and `<vector>` explicitly, because the snapshot type uses all three and should not rely on another header bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "morlink_test_util.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Settings as pairs of name and printed value, always in the same order. The values are copies, so
+// a snapshot stays valid when the command line it was taken from is gone.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as they are now. A setting missing here is not watched by Options::Changes, so a
+// new one belongs in this list. Port and parity are shown as characters, SOH and ETB as numbers.
+Snapshot TakeSnapshot()
+{
+    return {
+        {"lk_itfUsed", std::to_string(lk_itfUsed)},
+        {"lk_pcServer", std::string(lk_pcServer)},
+        {"lk_iPort", std::to_string(lk_iPort)},
+        {"lk_bUDP", std::to_string(lk_bUDP)},
+        {"lk_cPort", std::string(1, lk_cPort)},
+        {"lk_ulBaudRate", std::to_string(lk_ulBaudRate)},
+        {"lk_ui8DataBits", std::to_string(lk_ui8DataBits)},
+        {"lk_ui8StopBits", std::to_string(lk_ui8StopBits)},
+        {"lk_cParity", std::string(1, lk_cParity)},
+        {"lk_bXon", std::to_string(lk_bXon)},
+        {"lk_bRecv", std::to_string(lk_bRecv)},
+        {"lk_ulTimeout", std::to_string(lk_ulTimeout)},
+        {"lk_bRecvKeepAlive", std::to_string(lk_bRecvKeepAlive)},
+        {"lk_bRecvExitWhenSend", std::to_string(lk_bRecvExitWhenSend)},
+        {"lk_bRecvExitWhenTimeout", std::to_string(lk_bRecvExitWhenTimeout)},
+        {"lk_bXDCL", std::to_string(lk_bXDCL)},
+        {"lk_sXDCLMode", std::to_string(lk_sXDCLMode)},
+        {"lk_bRemCon", std::to_string(lk_bRemCon)},
+        {"lk_bRemConExitWhenReset", std::to_string(lk_bRemConExitWhenReset)},
+        {"lk_cSOH", std::to_string(lk_cSOH)},
+        {"lk_cETB", std::to_string(lk_cETB)},
+        {"lk_pcIFilename", std::string(lk_pcIFilename)},
+        {"lk_pcOFilename", std::string(lk_pcOFilename)},
+        {"lk_bMemCardSave", std::to_string(lk_bMemCardSave)},
+        {"lk_pcMemCardDir", std::string(lk_pcMemCardDir)},
+        {"gl_bDebug", std::to_string(gl_bDebug)},
+    };
+}
 
 // Parses the arguments after argv[0] into freshly reset settings.
 class Options : public ::testing::Test {
@@ -27,13 +68,28 @@
         for (std::string& s : m_args)
             m_argv.push_back(s.data());
         InitSettings();
+        m_defaults = TakeSnapshot();
         ParseOptions(static_cast<int>(m_argv.size()), m_argv.data());
+    }
+
+    // What the last Parse changed, as "name=value" in the order of TakeSnapshot. A setting that was
+    // given its default value is not listed.
+    Strings Changes() const
+    {
+        const Snapshot now = TakeSnapshot();
+        Strings changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_defaults[i])
+                changes.push_back(now[i].first + "=" + now[i].second);
+        return changes;
     }
 
     // Kept as members rather than locals, so the argument strings outlive Parse for the rest of
     // the test.
     Strings m_args;
     std::vector<char*> m_argv;
+    // The settings between the reset and the parsing of the last Parse.
+    Snapshot m_defaults;
 };
 
 TEST_F(Options, NoArgumentsKeepTheDefaults)
@@ -52,6 +108,20 @@
     EXPECT_EQ(lk_bRecv, 0);
     EXPECT_EQ(gl_bDebug, 0);
     EXPECT_STREQ(lk_pcIFilename, "");
+    EXPECT_EQ(Changes(), Strings());
+}
+
+// Changes compares with the settings after InitSettings, so that reset has to undo whatever an
+// earlier command line left behind.
+TEST_F(Options, ResetUndoesAnEarlierCommandLine)
+{
+    Parse({});
+    const Snapshot first = TakeSnapshot();
+    Parse({"-sprinter", "-p77", "-u", "-c2", "-s1", "-pe", "-b9600", "-d7", "-x", "-d", "-rs9",
+           "-l5E5F", "-tx", "-iin.txt", "-oout.txt", "-acard"});
+    EXPECT_NE(TakeSnapshot(), first);
+    Parse({});
+    EXPECT_EQ(TakeSnapshot(), first);
 }
 
 // After -c, the letters s and p mean stop bits and parity. The network server and port keep their
@@ -63,6 +133,8 @@
     EXPECT_EQ(lk_cPort, '2');
     EXPECT_EQ(lk_ui8StopBits, 1);
     EXPECT_EQ(lk_cParity, 'e');
+    EXPECT_EQ(Changes(),
+              (Strings{"lk_itfUsed=1", "lk_cPort=2", "lk_ui8StopBits=1", "lk_cParity=e"}));
     EXPECT_STREQ(lk_pcServer, "192.168.0.21");
     EXPECT_EQ(lk_iPort, 9100);
 }
@@ -74,6 +146,8 @@
     Parse({"-s1", "-pe", "-c2"});
     EXPECT_EQ(lk_itfUsed, 1);
     EXPECT_STREQ(lk_pcServer, "1");
+    EXPECT_EQ(Changes(),
+              (Strings{"lk_itfUsed=1", "lk_pcServer=1", "lk_iPort=0", "lk_cPort=2"}));
     EXPECT_EQ(lk_iPort, 0);
     EXPECT_EQ(lk_ui8StopBits, 2);
     EXPECT_EQ(lk_cParity, 'n');
@@ -106,6 +180,7 @@
         Parse({pcArg});
         EXPECT_EQ(gl_bDebug, 1) << pcArg;
         EXPECT_EQ(lk_ui8DataBits, 8) << pcArg;
+        EXPECT_EQ(Changes(), Strings{"gl_bDebug=1"}) << pcArg;
     }
     Parse({"-d7"});
     EXPECT_EQ(gl_bDebug, 0);
@@ -210,6 +285,11 @@
     EXPECT_EQ(std::string(lk_pcIFilename), sPath);
     EXPECT_EQ(std::string(lk_pcOFilename), sPath);
     EXPECT_EQ(lk_bMemCardSave, 1);
+    // No other setting moves: the long texts do not spill over into their neighbours.
+    EXPECT_EQ(Changes(),
+              (Strings{"lk_pcServer=" + sLong.substr(0, 255), "lk_pcIFilename=" + sPath,
+                       "lk_pcOFilename=" + sPath, "lk_bMemCardSave=1",
+                       "lk_pcMemCardDir=" + sLong.substr(0, 255)}));
 }
 
 TEST_F(Options, NumbersAreReadUpToTheFirstNonDigit)
@@ -227,12 +307,16 @@
 // parsing. An empty argument ends it too, so the later "-u" never takes effect.
 TEST_F(Options, ParsingStopsAtTheFirstNonOption)
 {
+    // The argument that ends parsing is not stored anywhere either, such as in a file name.
     Parse({"-p", "9100", "-u"});
     EXPECT_EQ(lk_iPort, 0);
     EXPECT_EQ(lk_bUDP, 0);
+    EXPECT_EQ(Changes(), Strings{"lk_iPort=0"});
     Parse({"data.txt", "-u"});
     EXPECT_EQ(lk_bUDP, 0);
+    EXPECT_EQ(Changes(), Strings());
     Parse({"", "-u"});
+    EXPECT_EQ(Changes(), Strings());
     EXPECT_EQ(lk_bUDP, 0);
 }
 
@@ -243,6 +327,67 @@
     EXPECT_EQ(lk_bUDP, 1);
     EXPECT_EQ(lk_bXon, 1);
     EXPECT_STREQ(lk_pcIFilename, "second");
+    EXPECT_EQ(Changes(), (Strings{"lk_bUDP=1", "lk_bXon=1", "lk_pcIFilename=second"}));
+}
+
+// One option and everything it changes.
+struct ChangeCase {
+    const char* pcArg;
+    Strings changes;
+};
+
+// -c also selects the serial link and -a also turns on saving; the other options here have one
+// setting each, or the SOH/ETB pair.
+TEST_F(Options, SingleOptionsChangeOnlyTheirOwnSettings)
+{
+    const ChangeCase cases[] = {
+        {"-sprinter", {"lk_pcServer=printer"}},
+        {"-p77", {"lk_iPort=77"}},
+        {"-u", {"lk_bUDP=1"}},
+        {"-c2", {"lk_itfUsed=1", "lk_cPort=2"}},
+        {"-b9600", {"lk_ulBaudRate=9600"}},
+        {"-d7", {"lk_ui8DataBits=7"}},
+        {"-d", {"gl_bDebug=1"}},
+        {"-x", {"lk_bXon=1"}},
+        {"-iin.txt", {"lk_pcIFilename=in.txt"}},
+        {"-oout.txt", {"lk_pcOFilename=out.txt"}},
+        {"-acard", {"lk_bMemCardSave=1", "lk_pcMemCardDir=card"}},
+        {"-n5E5F", {"lk_cSOH=94", "lk_cETB=95"}},
+    };
+    for (const ChangeCase& c : cases) {
+        Parse({c.pcArg});
+        EXPECT_EQ(Changes(), c.changes) << c.pcArg;
+    }
+}
+
+// A command line and a plainer one that means the same.
+struct SameCase {
+    Strings args;
+    Strings plain;
+};
+
+// Ignored text, unreadable numbers, defaulted timeouts and overridden options leave no trace: all
+// settings end up as after the plain form.
+TEST_F(Options, EquivalentFormsLeaveTheSameSettings)
+{
+    const SameCase cases[] = {
+        {{"-uxyz"}, {"-u"}},        {{"-xabc"}, {"-x"}},
+        {{"-d0"}, {"-d"}},          {{"-dx"}, {"-d"}},
+        {{"-d263"}, {"-d7"}},       {{"-p 42x"}, {"-p42"}},
+        {{"-pabc"}, {"-p0"}},       {{"-mx"}, {"-m0"}},
+        {{"-n5e5f"}, {"-n5E5F"}},   {{"-nFfA0zz"}, {"-nFFA0"}},
+        {{"-l5"}, {"-l"}},          {{"-lZZ"}, {"-l"}},
+        {{"-l5E5"}, {"-l5E"}},      {{"-rs"}, {"-rs1"}},
+        {{"-r*"}, {"-r*1"}},        {{"-rt0"}, {"-rt1"}},
+        {{"-rx"}, {"-r"}},          {{"-r5", "-r"}, {"-r"}},
+        {{"-ifirst", "-isecond"}, {"-isecond"}},
+    };
+    for (const SameCase& c : cases) {
+        Parse(c.plain);
+        const Strings expected = Changes();
+        Parse(c.args);
+        EXPECT_EQ(Changes(), expected) << c.args.front() << " against " << c.plain.front();
+    }
 }
 
 // The usage text, piece by piece, for the program path shown as sName.
